On the main screen, an action button that is no longer painted can stay clickable. When a session goes live, the record, keep and discard hit rectangles from the previous screen survive. When it ends, the stop rectangle survives on top of the record button. With the share overlay open over a session that is not live, the go-live and second-row buttons also keep their hit rectangles behind the card. The action buttons' hit rectangles should match the buttons on screen and be empty while the overlay is open. A stray click must not stop sharing or drop a take. Painting must look the same as today.

The painters do double duty here: they draw the buttons and they store the rectangles that clicks are tested against. The comment in the sign-in gate says so directly, because it empties its list of rectangles so that the mouse handlers find no stale hit targets. That makes a rectangle a promise that its button is on screen, and the main screen does not always keep that promise.

The cause is that each painter empties only the rectangles its author thought of. `paintRecordRow` empties `keepRect` and `discardRect`, `paintTakeWaiting` empties `recordRect`, and `paintLiveActions` empties `talkRect`. These cover the switch between a waiting take and the record button. Nothing covers the switch between live and not live. The live branch calls `paintLiveActions` and leaves `recordRect`, `keepRect` and `discardRect` as they were, and the other branch never touches `stopRect`.

The first example is a session that ends. `stopRect` is set to x 20, y 315, a width of `stopWidth + 63` and a height of 38. If "Stop" measures 32 px, the rectangle is 95 px wide and runs to x 115. The record button starts at the same x 20 and y 315. After the session ends, a click at (60, 330) lies inside `recordRect`, but today it also lies inside the leftover `stopRect`. With the new code `stopRect` is empty by then, and the point belongs to `recordRect` alone.

The second example is worse. A finished take is waiting, with discard placed 10 px to the right of keep at y 315, and the go-live button is painted above them. The producer goes live without deciding about the take. Suppose `keepRect` ends at x 230, so `discardRect` begins at x 240. On the live screen nothing is drawn at (260, 330) in that row, yet `discardRect` still contains the point. Under the new code it is empty, so a click there hits no action button.

What a stale rectangle costs depends on the order in which the mouse handlers test them and on whether they check the live state first, and that still has to be checked. I do not want to rely on it. Discarding drops a finished take and arms the recorder again, so a wrong hit there loses audio. The painters already treat emptying as their duty, and finishing that duty here is safer than hoping that each handler guards itself.

One option is to give each painter the missing assignments: `paintLiveActions` would empty three more rectangles, and `paintGoLive` would empty `stopRect`. That would work today, but it repeats the pattern that caused the problem. Each painter has to know about every button it does not draw, and a new button means revisiting all of them.

So I turn the rule around. `paintMainScreen` empties all six action rectangles before any action button is painted, and each painter then fills in only what it draws. A forgotten button ends up empty instead of stale, which is the harmless direction. The scattered assignments in the three painters become redundant and go, together with the comments that explained them.

The choice of buttons is currently spread over nested branches that mix three inputs: live, overlay open and take finished. I pull it into a small `ActionRows` enum and a function, `actionRowsFor`, that maps those inputs to one of four cases. The switch in `paintMainScreen` then reads as a list of screens, and the special case that only emptied three rectangles becomes a case that paints nothing.

The overlay needs one more step. For a live session the present code already skips the buttons and empties `primaryRect`, `stopRect` and `talkRect`, so that they take no clicks behind the card. It still leaves the other three alone. When the session is not live, the go-live button and the second row are painted under the card and keep working rectangles. I keep that painting, because the picture behind the card should not change, and empty the six rectangles again once it is done.

Emptying at that point should not disturb the overlay. In the live case the primary, stop and talk rectangles are already empty when the card is drawn, so the overlay probably takes no position from the action buttons. The name field, the account chip and the well keep their rectangles: the name box may be positioned from `nameRect`, and those items are not action buttons. When the overlay closes, the next paint fills the action rectangles again, which is how the live case already behaves.

The visible result has to stay the same. The go-live button is still painted before the second row, and the 24-bit note still comes after both. The note used to sit inside the not-live branch and now carries an explicit `! live` test next to `! firewall`. That is the same condition, because both live branches skipped it. The firewall hint keeps its place and its own test.

The sign-in gate already empties the complete set for its purpose, including the name, chip and pop-up rectangles. I have it use the same small helper, `emptyRects`, with the same list of members, so that there is one way to express this. The helper takes a `std::initializer_list`, which the gate's loop already relied on implicitly, so I include that header by name.

I leave the hover flags alone. A flag such as `hoverKeep` may stay set for a moment after its button has gone, but the next mouse move probably settles it from the rectangles, which are now correct. Resetting flags during painting could interfere with how the mouse handling detects a change and picks the cursor, so that would need its own look. All of this runs on the message thread, so no click can arrive between the emptying and the refilling.

A test should paint one screen, change the state, paint again and look at the rectangles. A finished take followed by going live should leave record, keep and discard empty and stop filled. Ending the session should leave stop empty and either record or the keep and discard pair filled, depending on the take. With the overlay open, all six should be empty whether the session is live or not, and after closing it and repainting, the buttons on screen should have their rectangles back.

@@ -1,5 +1,7 @@
 // KestrelixEditor: painting of the sign-in gate and the main screen.
 #include "KestrelixEditor.h"
+
+#include <initializer_list>
 
 namespace kestrelix
 {
@@ -13,6 +15,30 @@
     constexpr float firstRowY = 267.0f, secondRowY = 315.0f, rowHeight = 38.0f;
 
     const char* const firewallHint = "a phone keeps connecting but can't hear us. allow your daw in this machine's firewall.";
+
+    // What the two action rows of the main screen show.
+    enum class ActionRows
+    {
+        Covered,     // live behind the share overlay: no action button is painted
+        Live,        // copy live link, then stop
+        TakeWaiting, // go live, then keep and discard
+        Record       // go live, then record
+    };
+
+    ActionRows actionRowsFor (bool live, bool overlayOpen, TakeRecorder::State takeState)
+    {
+        if (live)
+            return overlayOpen ? ActionRows::Covered : ActionRows::Live;
+        // A finished take replaces the record button with keep and discard.
+        return takeState == TakeRecorder::State::Finished ? ActionRows::TakeWaiting : ActionRows::Record;
+    }
+
+    // Empties hit rectangles: an empty one contains no point, so it takes no click.
+    void emptyRects (std::initializer_list<juce::Rectangle<float>*> rects)
+    {
+        for (auto* r : rects)
+            *r = {};
+    }
 
     // Tone::None maps to transparent black, so a line with that tone paints nothing visible.
     juce::Colour toneColour (EditorRules::Tone tone)
@@ -78,9 +104,8 @@
 {
     // Every main-screen and pop-up rectangle is emptied, so the mouse handlers find no stale hit
     // targets while the gate shows.
-    for (auto* r : { &nameRect, &primaryRect, &recordRect, &stopRect, &talkRect, &chipRect, &signInPillRect, &keepRect,
-                     &discardRect, &wellRect, &popRect, &popStudioRect, &popSignOutRect })
-        *r = {};
+    emptyRects ({ &nameRect, &primaryRect, &recordRect, &stopRect, &talkRect, &chipRect, &signInPillRect, &keepRect,
+                  &discardRect, &wellRect, &popRect, &popStudioRect, &popSignOutRect });
 
     ui::drawBoardWordmark (g, fonts, area, 20.0f, 22.0f, 34.0f);
 
@@ -127,34 +152,40 @@
     // The firewall hint shows when the network sender raises its ghost warning or dbgStateIs names
     // "firewall".
     const bool firewall = processor.getNetworkSender().getGhostWarning() || dbgStateIs ("firewall");
-    // With the overlay over a live session the live buttons are not painted. Their rectangles are
-    // emptied, so they take no clicks behind the card.
-    if (live && shareOverlayOpen)
-    {
-        primaryRect = stopRect = talkRect = {};
-    }
-    else if (live)
-    {
-        paintLiveActions (g);
-    }
-    else
-    {
-        paintGoLive (g);
-        // A finished take replaces the record button with keep and discard.
-        if (takeState == TakeRecorder::State::Finished)
+    // Every action rectangle starts empty and each painter below fills in the buttons it draws, so
+    // a button of the previous screen leaves no hit target behind.
+    const std::initializer_list<Rect*> actionRects { &primaryRect, &recordRect, &stopRect,
+                                                     &talkRect,    &keepRect,   &discardRect };
+    emptyRects (actionRects);
+    switch (actionRowsFor (live, shareOverlayOpen, takeState))
+    {
+        case ActionRows::Covered:
+            break;
+        case ActionRows::Live:
+            paintLiveActions (g);
+            break;
+        case ActionRows::TakeWaiting:
+            paintGoLive (g);
             paintTakeWaiting (g);
-        else
+            break;
+        case ActionRows::Record:
+            paintGoLive (g);
             paintRecordRow (g);
-
-        // The 24-bit note and the firewall hint share y 401, so the note gives way when the hint
-        // shows.
-        if (! firewall)
-        {
-            g.setColour (palette::inkLabel);
-            g.setFont (fonts.fig (fonts.regular, 11.5f));
-            g.drawText ("tracks are recorded at 24-bit", Rect (20.0f, 401.0f, 412.0f, 14.0f), Justification::centredLeft,
-                        false);
-        }
+            break;
+    }
+
+    // Buttons painted behind the overlay's card take no clicks.
+    if (shareOverlayOpen)
+        emptyRects (actionRects);
+
+    // The 24-bit note and the firewall hint share y 401, so the note gives way when the hint
+    // shows.
+    if (! live && ! firewall)
+    {
+        g.setColour (palette::inkLabel);
+        g.setFont (fonts.fig (fonts.regular, 11.5f));
+        g.drawText ("tracks are recorded at 24-bit", Rect (20.0f, 401.0f, 412.0f, 14.0f), Justification::centredLeft,
+                    false);
     }
 
     if (firewall)
@@ -256,7 +287,6 @@
 
     const float stopWidth = labelWidth ("Stop");
     stopRect = { 20.0f, secondRowY, stopWidth + 63.0f, rowHeight };
-    talkRect = {};
     // Stop turns cardAlt on hover. Its width is the label plus 63, with the coral square 22 px in
     // and the label 41 px in.
     g.setColour (hoverStop ? palette::cardAlt : palette::card);
@@ -298,16 +328,12 @@
     // rectangle is used for hit tests.
     discardRect = ui::drawBoardButton (g, fonts, keepRect.getRight() + 10.0f, secondRowY, "discard & re-arm",
                                        ui::ButtonKind::Secondary, hoverDiscard, false, palette::inkLabel);
-    // The record button is not shown here, so its rectangle is emptied. The status line is told
-    // that a take is waiting.
-    recordRect = {};
+    // The status line is told that a take is waiting.
     paintStatusLine (g, true);
 }
 
 void KestrelixEditor::paintRecordRow (juce::Graphics& g)
 {
-    // Keep and discard are not shown here, so their rectangles are emptied.
-    keepRect = discardRect = {};
     const auto takeState = processor.getTakeRecorder().getState();
     const bool active = takeState == TakeRecorder::State::Armed || takeState == TakeRecorder::State::Recording;
     const juce::String label ("Record a Listen Later link");
